When the retry screen cannot find its resume button or "no advert" info object by name, it discards the reference set in the scene data. Without a button it can also offer nothing at all. It should keep the configured reference, and show the info object if there is no resume button.

In `start`, `advertResumeButton` and `noAdInfoButton` are assigned directly from `w.find`, whatever it returns. `World::find` only returns active objects, so an "AdvertResume" object that is already inactive when the screen starts comes back as null. Both fields are also declared in `describe`, so the data can supply them, and a failed lookup throws that valid reference away. The later choice makes this worse: it looks only at `player` and `watchedAdvertToResume`, so a missing button still starts the repeating `CheckLastWatchedAdvert`. That check probably has nothing to act on without a button, and the info object has just been hidden.

I treat a failed lookup as "no better answer" and assign a field only when `find` returns an object. A successful lookup keeps its precedence over the data, so a scene where both names resolve behaves as it does today. Preferring the data's reference would also avoid the loss, but it would change which object wins when both exist. For the choice itself, I add `advertResumeButton` to the condition, so that a missing button takes the same branch as a missing controller. The existing comment already accepts the info object as the place where a run that cannot be resumed ends.

Take a data reference to an inactive "AdvertResume", with a controller whose `watchedAdvertToResume` is false. At present the field becomes null and the repeating check starts with no button. With the new lines the field keeps its reference, `setActive(false)` is harmless on it, and the check starts with a button to show. If neither the lookup nor the data gives a button, the present lines still start the check, whereas the new ones go to the `noAdInfoButton` branch.

If the info object is missing as well, that branch's own test still guards it and nothing is shown. Tests should pin down an inactive button referenced from the data, no button at all with an unresumed controller, and a successful lookup winning over a different object in the data. The two comments need to change too, because one says the lookups always replace the fields and the other names only the missing controller.

@@ -73,17 +73,23 @@
     if (auto* hint = findComponent<kv::Image>(w, kUpgradeImage)) hint->sprite = tab.icon;
     activateTabName = tab.tabName;
   }
-  // These lookups replace whatever the two fields held before.
-  advertResumeButton = kv::Ref<kv::SceneObject>(w.find("AdvertResume"));
-  noAdInfoButton = kv::Ref<kv::SceneObject>(w.find("NoAdInfo"));
+  // An object found by name replaces what the field held before. The lookup finds active objects
+  // only, so when it finds nothing the field keeps the reference the data gave it.
+  if (kv::SceneObject* found = w.find("AdvertResume")) {
+    advertResumeButton = kv::Ref<kv::SceneObject>(found);
+  }
+  if (kv::SceneObject* found = w.find("NoAdInfo")) {
+    noAdInfoButton = kv::Ref<kv::SceneObject>(found);
+  }
   if (advertResumeButton) advertResumeButton->setActive(false);
   if (noAdInfoButton) noAdInfoButton->setActive(false);
   // A run that has already been resumed offers no second resume, and says so where the
   // button would be rather than leaving a gap.
   PlayerController* player = findShipController(world());
   enableShareButton(player);
-  // Without a controller there is nothing to resume, so that case also ends at the info object.
-  if (player && !player->watchedAdvertToResume) {
+  // Without a controller there is nothing to resume, and without the button there is no way to
+  // ask for it, so those cases also end at the info object.
+  if (player && !player->watchedAdvertToResume && advertResumeButton) {
     invokeRepeating(&RetryHandler::CheckLastWatchedAdvert, kAdvertCheckSeconds,
                     kAdvertCheckSeconds);
   } else if (noAdInfoButton) {
